damagedJpeg only replaces the frame size if the JPEG has a baseline frame header. With another frame type, such as progressive, the true size silently stays and a test of false sizes checks nothing. The claimed size should apply to those frame types too.

damagedJpeg looks for the frame header with a plain search for the byte pair FF C0 in the saved bytes. That pair marks a baseline frame only. If the encoder chooses an extended or progressive frame, the search yields -1, the condition on frame fails, and the claimed size is dropped without a sign. The search also ignores segment boundaries, so the same two bytes inside an earlier segment would be taken for the header. The save call sets no encoding options, so the output is probably baseline today, but the helper should not depend on that choice of the encoder.

The layout after the marker is the same for all frame types: length, precision, height, width. The four assignments at offsets 5 to 8 can therefore stay as they are, and only the way of finding frame has to change. I could search for several byte pairs in turn, but that would make accidental matches inside a segment more likely. Stepping from segment to segment by the stored lengths avoids them, and it needs only a short helper beside paintScene. Markers C0 to CF denote frames, except C4, C8 and CC, which have to be passed over like any other segment.

Take a progressive header FF C2 00 11 08 00 50 00 78, which is 120 by 80, and a claimed size of 60000 by 60000. The present search finds no FF C0, so the header still says 00 50 00 78. With the new lookup the marker C2 is accepted and the four bytes become EA 60 EA 60. For a baseline file whose first segment is FF E0 00 10 at position 2, the walk goes on at position 20 and ends at the FF C0 header.

The walk stops at the scan marker DA, because compressed data follows it, and it needs nine readable bytes, so the patch cannot write past the end. An empty array gives -1, as before. OpenCommandTest claims 60000 by 60000 and CutoutFiles passes an invalid QSize; both should get the same bytes as now from a baseline encoder. A test should pin down that the height and width read back from the frame header equal the claimed ones.

@@ -78,6 +78,26 @@
     return image;
 }
 
+// Finds the frame header of a JPEG, whatever the frame's type, or returns -1. It steps from segment
+// to segment, so that bytes inside a segment are not taken for a marker.
+qsizetype frameHeader(const QByteArray& jpeg) {
+    const auto byteAt = [&jpeg](qsizetype i) { return int(uchar(jpeg.at(i))); };
+    // The first segment follows the two-byte start marker; nine bytes reach to the width's end.
+    qsizetype pos = 2;
+    while (pos + 9 <= jpeg.size() && byteAt(pos) == 0xFF) {
+        const int marker = byteAt(pos + 1);
+        // C0 to CF are frames, except C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return pos;
+        // Compressed data follows the scan header.
+        if (marker == 0xDA)
+            break;
+        // The stored length counts its own two bytes, but not the marker's.
+        pos += 2 + ((byteAt(pos + 2) << 8) | byteAt(pos + 3));
+    }
+    return -1;
+}
+
 } // namespace
 
 QImage discScene(const QSize& size, QImage* subject) {
@@ -174,8 +194,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     discScene(size).convertToFormat(QImage::Format_RGB888).save(&buffer, "JPEG");
-    // Baseline frame header: FF C0, length (2), precision (1), height (2), width (2).
-    const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
+    // Frame header: marker (2), length (2), precision (1), height (2), width (2).
+    const qsizetype frame = frameHeader(bytes);
     if (claimed.isValid() && frame >= 0) {
         // Both sizes are 16-bit, high byte first: a height of 40000 is written as 9C 40. Values
         // above 65535 would lose their upper bits.
